map_claimer's results cannot always be trusted by the test that runs it. In a batched run, every stored hotel ends up with Top 0 instead of the number it was claimed with. If giving a batch its captions fails, the indexes already claimed are not printed, although their rows stay stored. A COUNT that is no number passes as a successful run that stores nothing. Running out of free indexes exits without closing the shared connection.

Batched rows should keep their claimed geometry, claimed indexes should be printed even when captioning fails, malformed, negative COUNT or negative PAUSE_MS arguments should exit with 2, and failing runs should close the connection too.

This helper is only useful if its output, its exit status and the rows it leaves behind agree with each other, because a test has nothing else to judge a separate process by. I see four places where they can disagree, and I treat them as one problem: the run reports or stores something other than what it did.

The first is the batch branch. It builds each MapRow with Top set to float(n + k), and claimMapRows adds the rows that way. The caption depends on the index, so a second pass calls upsertMapRow, and that pass writes a literal 0.0f as Top. The store's contract is that upsertMapRow rewrites all six columns, so the claimed Top is lost. With COUNT 4, BATCH 2 and TAG 7, the two claims add rows with Top 1, 2, 3 and 4 and Left 7, and after captioning all four have Top 0. With the new code they keep 1, 2, 3 and 4.

I could just write float(n + i) in the second pass, but then the geometry would be spelled out twice and could drift apart again. Instead, rows moves out of the if block, and the captioning pass copies rows[i], sets only ctlName and itemName, and stores that copy. The pairing is safe because claimMapRows puts rows[i] under the i-th index it returns, and returns either all the indexes or an empty list, which the check on got already catches. For a single claim rows is empty, so the captioning loop does nothing.

The second is the order of printing. Captioning currently runs before the loop that inserts into mine and prints. The claim has already been committed in its own transaction by then, so if an upsertMapRow throws, the rows exist but none of that batch's indexes reach stdout. Suppose a batch claims 1 and 2 and captioning index 2 fails: today neither number is printed, while the new order prints both and then exits with 1. Captioning therefore has to come after the report. Putting the claim and the captions into one transaction would be the wrong cure, because the helper exists to exercise the store's claim as it is.

The third is argument reading. toInt and toFloat return 0 for text they cannot convert, and nothing checks that. A COUNT of "4x" becomes 0, the loop never runs and the process returns 0, which looks like a complete run. A negative COUNT does the same. A negative PAUSE_MS is handed to QThread::msleep, which takes an unsigned value, so it turns into an enormous wait. I check the conversion flags, refuse negative COUNT and PAUSE_MS, and return 2, the status already used for wrong usage. COUNT 0 stays valid, since storing nothing is then what was asked for. BATCH still goes through std::max, so a value of 0 or below continues to mean single claims.

The fourth is the exit when no index is free. It returns 1 straight from inside the try, so it skips resetCurrentDbForTesting, although the closing comment says the shared connection has to go before Qt Sql's registry does. The StoreError handler does make that call, through its own copy of the cleanup. Calling the reset at the early return as well would make a third copy and would run it while store is still alive.

A status variable is simpler. The no-free-index case sets it to 1 and breaks out of the loop, store is destroyed when the try block ends, and the single cleanup at the bottom runs. The handler also sets status and falls through to the same place. The exit statuses for these two failures stay at 1, and their messages on stderr do not change.

A test should pin down the Top values after a batched run, reading the rows back and expecting them to rise from 1 to COUNT. It should also check that a non-numeric COUNT gives exit status 2 and prints no index. The captioning failure is harder to provoke from outside, because it needs a write to fail after a claim has succeeded, so I would settle for reading that order carefully. I still have to check that whatever starts this helper passes a numeric TAG, since a word there has so far been read as 0.

@@ -23,10 +23,18 @@
         return 2;
     }
     const QString path = args.at(1);
-    const int count = args.at(2).toInt();
-    const float tag = args.at(3).toFloat();
-    const int pauseMs = args.at(4).toInt();
-    const int batch = args.size() == 6 ? std::max(1, args.at(5).toInt()) : 1;
+    // Text that is no number reads as 0: unchecked, it would pass for a run that stored all.
+    bool countRead = false, tagRead = false, pauseRead = false, batchRead = true;
+    const int count = args.at(2).toInt(&countRead);
+    const float tag = args.at(3).toFloat(&tagRead);
+    const int pauseMs = args.at(4).toInt(&pauseRead);
+    const int batch = args.size() == 6 ? std::max(1, args.at(5).toInt(&batchRead)) : 1;
+    if (!countRead || !tagRead || !pauseRead || !batchRead || count < 0 || pauseMs < 0) {
+        std::fprintf(stderr, "map_claimer: COUNT, TAG, PAUSE_MS and BATCH must be numbers, "
+                             "COUNT and PAUSE_MS not negative\n");
+        return 2;
+    }
+    int status = 0; // 1 once a claim or a write has failed
     setDatabaseLocator([path] { return std::optional<QString>(path); });
     try {
         CurrentDbMapStore store(gCurrentDb);
@@ -34,17 +42,12 @@
         int next = 1; // the toolbox icon's index: one past this copy's own highest icon
         for (int n = 1; n <= count; n += batch) {
             std::vector<int> got;
+            std::vector<MapRow> rows; // a batch's, as they are claimed; empty for a single claim
             if (batch > 1) {
-                std::vector<MapRow> rows;
                 for (int k = 0; k < batch && n + k <= count; ++k)
                     rows.push_back({QString(), QString(), float(n + k), tag, 540.0f, 1095.0f});
-                // The caption of an index is only known once it is claimed: set after.
                 got = store.claimMapRows(QStringLiteral("usrHotel"), rows, next, 32766,
                                          [&mine](int i) { return !mine.contains(i); });
-                for (int index : got) {
-                    store.upsertMapRow({QStringLiteral("usrHotel%1").arg(index),
-                                        QStringLiteral("酒店宾馆%1").arg(index + 1), 0.0f, tag, 540.0f, 1095.0f});
-                }
             } else {
                 got.push_back(store.claimMapRow(
                     next, 32766, [&mine](int i) { return !mine.contains(i); },
@@ -56,22 +59,31 @@
             }
             if (got.empty() || got.front() < 0) {
                 std::fprintf(stderr, "map_claimer: no free index\n");
-                return 1;
+                status = 1;
+                break;
             }
+            // Printed before the captions are written: should that fail, the rows stay stored.
             for (int index : got) {
                 mine.insert(index);
                 std::printf("%d\n", index);
+            }
+            // The caption of an index is only known once it is claimed: set after, the
+            // geometry kept as claimed (upsertMapRow rewrites every column).
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                MapRow row = rows[i];
+                row.ctlName = QStringLiteral("usrHotel%1").arg(got[i]);
+                row.itemName = QStringLiteral("酒店宾馆%1").arg(got[i] + 1);
+                store.upsertMapRow(row);
             }
             next = got.back() + 1;
             QThread::msleep(pauseMs);
         }
     } catch (const StoreError& e) {
         std::fprintf(stderr, "map_claimer: %s\n", e.message().toLocal8Bit().constData());
-        resetCurrentDbForTesting();
-        return 1;
+        status = 1;
     }
     std::fflush(stdout);
-    // The shared connection goes before Qt Sql's own registry does.
+    // However the run ended, the shared connection goes before Qt Sql's own registry does.
     resetCurrentDbForTesting();
-    return 0;
+    return status;
 }
